The sample's visit log can lose a start without saying so. noteVisit numbers a new start by how many rows are stored, so after a gap in the numbers it can ask for a primary key that is already taken. Errors are looked at only once, after the commit and the listing. A new start should get the number after the highest one stored. A failure to create the table, insert the start or commit should be traced when it happens. If the database can be neither opened nor created, or its table cannot be created, the visit should be skipped.

noteVisit reads the visits table ordered by number, counts its rows and inserts the new start as count + 1. That is right only while the stored numbers run from 1 without a gap. The table declares number as its primary key, so the value that matters is the highest key in use, and the row count is only a stand-in for it. This code does not delete rows, but visits.qdb is an ordinary file that outlives the program, and a row removed by other means is enough to separate the two values.

Take a table holding 1, 2 and 4. The present loop ends with count at 3 and inserts number 4, which the primary key should refuse, so the start is lost. The count does not change after the refusal, so each later start asks for 4 again. With the highest number as the base, the same table gives 5. A table holding only 7 shows a quieter form of the fault: the count is 1, the new start becomes 2, and the listing, ordered by number, puts it before the older one. It should become 8.

The query is already sorted by number, so the last row the cursor reaches carries the highest value. I can keep the same query and the same walk, and read field 1 of each row in the way the listing loop does, unlocking each field object afterwards. A SELECT MAX(number) would be shorter, but this code does not show whether the database engine supports aggregates, or what it returns for an empty table. Reading the ordered rows avoids both questions. An empty table leaves the value at 0, so the first start is still number 1, and a table holding 1, 2 and 3 still gives 4.

The second half of the problem is that a refused insert is easy to miss. run executes a statement and ignores the outcome. The only look at databaseErrorGetter comes after the commit, the second select and the whole listing. The error state probably describes the latest operation, in which case a successful commit or select hides the failed insert. Even if the state persists, the trace would not tell which step went wrong. So I want the check directly after each statement in run, and once more after databaseCommit. The check before closing stays and covers the listing.

All of these checks can share the existing text, "database error %d", so anyone searching the trace finds the same message as before. If the error state does persist across operations, one failure may be traced more than once, which I prefer to losing it. After a failed insert I still commit and still list. The commit may be what keeps a newly created table, and the starts stored earlier are worth showing.

A failed CREATE TABLE is different, because there is nothing to select from or insert into. run therefore has to tell its caller whether the statement failed. In that case noteVisit closes the new database, releases it and clears db, so that the existing early return ends the routine after file has been unlocked.

The same branch has an ordering mistake. When newQUILDatabase also returns nil, run is called with that nil reference, and the db test that should prevent this comes only afterwards. Testing db before the CREATE TABLE statement fixes the order. It also means the statement string is not built when there is no database to run it on.

A test should start the sample on a table with numbers 1, 2 and 4 and expect the trace to list 1, 2, 4 and 5 with no database error. A fresh directory should still give visit 1, and a second start there visit 2. A visits table whose definition makes the insert fail, for example one with an additional NOT NULL column, should produce the error line ahead of the listed visits. A location where the file can be neither opened nor created should produce no visit lines.

@@ -42,9 +42,31 @@
   return s;
 }
 
-static void run(Object* db, String* statement) {
+/* Traces the error that the database reports, if any; returns 1 if there is one. */
+static int traceDatabaseError(Object* db) {
+  if (!databaseErrorGetter(db)) return 0;
+  trace("database error %d", databaseErrorCodeGetter(db));
+  return 1;
+}
+
+/* Executes the statement and releases it; returns 1 if it failed. */
+static int run(Object* db, String* statement) {
   databaseSQLExecute(db, statement);
   QUILUnlockString(statement);
+  return traceDatabaseError(db);
+}
+
+/* The highest number stored, 0 if there is none; the cursor is ordered by
+ * number. Counting the rows would not do: the numbers may have gaps. */
+static int lastVisit(Object* cursor) {
+  int last = 0;
+  while (!cursorEOFGetter(cursor)) {
+    Object* number = cursorGetFieldByIndex(cursor, 1);
+    last = cursorFieldIntegerValueGetter(number);
+    RuntimeUnlockObject(number);
+    cursorMoveNext(cursor);
+  }
+  return last;
 }
 
 /* Stores this start and lists every start stored so far. */
@@ -57,23 +79,24 @@
   QUILUnlockString(name);
   if (!db) {
     db = newQUILDatabase(file);
-    run(db,
-        sql("CREATE TABLE visits (number INTEGER NOT NULL, ticks INTEGER, PRIMARY KEY (number))"));
+    if (db && run(db, sql("CREATE TABLE visits "
+                          "(number INTEGER NOT NULL, ticks INTEGER, PRIMARY KEY (number))"))) {
+      databaseClose(db); /* without its table it is of no use */
+      RuntimeUnlockObject(db);
+      db = 0;
+    }
   }
   RuntimeUnlockObject(file);
   if (!db) return;
   query = sql("SELECT number, ticks FROM visits ORDER BY number");
   cursor = databaseSQLSelect(db, query);
   {
-    int count = 0;
-    while (!cursorEOFGetter(cursor)) {
-      ++count;
-      cursorMoveNext(cursor);
-    }
+    int last = lastVisit(cursor);
     RuntimeUnlockObject(cursor);
-    run(db, sql("INSERT INTO visits (number, ticks) VALUES (%d, %d)", count + 1, RuntimeTicks()));
+    run(db, sql("INSERT INTO visits (number, ticks) VALUES (%d, %d)", last + 1, RuntimeTicks()));
   }
   databaseCommit(db);
+  traceDatabaseError(db);
   cursor = databaseSQLSelect(db, query);
   while (!cursorEOFGetter(cursor)) {
     Object* number = cursorGetFieldByIndex(cursor, 1);
@@ -86,7 +109,7 @@
   }
   RuntimeUnlockObject(cursor);
   QUILUnlockString(query);
-  if (databaseErrorGetter(db)) trace("database error %d", databaseErrorCodeGetter(db));
+  traceDatabaseError(db);
   databaseClose(db);
   RuntimeUnlockObject(db);
 }
